A machine that starts in a 40-column mode comes up with the wrong state. Its equipment word claims 80-column colour, and interrupt 11h has no handler to report that word. A DOS prompt wider than the screen is cut at the right edge, so part of the program name disappears. The equipment word should match the start-up mode, and interrupt 11h should return it in AX. A long prompt should continue on the following rows, scrolling off the top if the screen is too short, with the cursor on the row below it. Prompts that fit one row must look as they do now.

PowerOn derives the equipment word from a single question, whether `startup_mode` is 7. Mode 7 gives 0x0030 and every other mode gives 0x0020. Bits 4-5 of that word hold the initial video mode, and they have a separate value, 0x0010, for a colour display that starts with 40 columns. A profile may ask for modes 0 to 3 or 7, so modes 0 and 1 are legitimate requests that currently produce a word describing a different machine.

The second gap concerns who can read that word. Interrupt answers 0x12 by loading AX with the memory size from the BIOS data area, but there is no case for 0x11 beside it, although 11h is the BIOS service that returns the equipment word. A program that asks the BIOS instead of reading the data area therefore learns nothing, and AX probably comes back as the caller left it. Correcting the word without serving the interrupt would fix only half of what a program can observe.

The third gap is the prompt. PowerOn builds it from `current_dir` and `program_name`, then writes characters while `i < s.cols`, which stops at the end of the first row. After that it puts the cursor at column 0 of row 1 whatever the length was. At 80 columns this is rarely noticeable, because DOS keeps a current directory to 63 characters. At 40 columns an ordinary nested directory is enough to lose the end of the line.

A concrete case is start-up mode 1 with `current_dir` set to PROJECTS\LETTERS\ARCHIVE\DRAFTS\OLD and the default program name QX415. The directory has 35 characters, so the prompt has 3 + 35 + 1 + 5 = 44. Assuming the mode set stores 40 columns, as it should for mode 1, the present loop writes 40 of them. The top row ends in `>Q`, the text `X415` is never written, the cursor is on row 1, and the equipment word is 0x0020.

With the new code the same profile stores 0x0010, and interrupt 11h returns 0x0010 in AX. The first 40 characters of the prompt are where they were, and `X415` occupies columns 0 to 3 of row 1. The cursor goes to row 2. That last part matters as much as the text: if the cursor stayed on row 1, the program's first output would overwrite the end of its own prompt.

For the equipment word I use a small switch on the start-up mode: 0 and 1 give the 40-column value, 7 gives the monochrome value, and the default keeps 0x0020. Keeping the default means modes 2 and 3 get exactly the word they get today, and so does any unexpected mode number. I considered deriving the bits from the column count after the mode set, but the word describes the initial configuration and is stored before SetVideoMode runs. The mode set may itself consult those bits, so I leave the order alone.

I leave the other bits of the word at 0, as they are now. It would be tempting to set one for a mouse when the profile has one, but the profile only says that a driver and a mouse exist, not how the mouse is attached. Inventing hardware there would change results for 80-column machines, and nothing in this problem calls for that.

The handler for 11h reads the word from the BIOS data area at the time of the call, in the same way as 12h reads the memory size. I prefer that to recomputing it from the profile, because the data area is shared state that a program may alter. If a program rewrites the equipment bits before changing modes, the interrupt should report what it wrote.

For the prompt, the rows of text memory are contiguous, so running past the end of a row needs no special addressing: character 40 at 40 columns belongs at offset 80, which is row 1, column 0. What has to be worked out is how many rows the text takes. I round up, so 44 characters at 40 columns take two rows, while exactly 40 take one. A prompt that fills a row exactly therefore still leaves the cursor on row 1, as it does today at either width.

I could send the prompt through the teletype service of interrupt 10h instead, since the BIOS may well handle wrapping there. I decide against it because PowerOn runs in the constructor, before `current_` is set, and that route would bring in cursor and page behaviour I would have to check. Writing the cells directly also leaves the attributes as the mode set produced them, which is what the present loop does.

A wrapped prompt can in principle be longer than the screen, because `program_name` has no limit of its own. I reserve the last row for the cursor and let the excess scroll off the top, as a console would. On a 25-row screen with 40 columns, a prompt of 1000 characters takes 25 rows while 24 are available, so its first 40 characters are gone and the cursor sits on row 24. Simply cutting the end would be shorter, but it would again drop the program name, which is the loss being fixed. The row count comes from Screen after the taller EGA or VGA count is stored, so tall screens use their full height.

The division by the column count brings in one hazard the present loop does not have. If no text mode is in force and the count is 0, the loop today writes nothing and the cursor still goes to row 1. I keep exactly that result with an early return, since a profile with a bad mode should not crash the constructor.

Elsewhere the effect should be small. Front ends read the screen through Screen, CellChar and CellAttr, so they pick up the extra rows without any change. What still has to be checked is whether other code compares the whole equipment word with 0x0020 to recognise colour. A test for the monochrome value in bits 4-5 would be unaffected, because 0x0010 is still distinct from 0x0030.

Tests should pin the equipment word for modes 0, 1, 2, 3 and 7, both in the data area and through interrupt 11h. For the prompt they should cover the 44-character case above, a prompt of exactly 40 characters, and the same directory at 80 columns, where the text stays on one row and the cursor on row 1. One further case with an oversized name should confirm that the tail of the prompt is on the screen and that the cursor is on the last row. The standard headers for `std::max`-style helpers and strings also deserve direct inclusion, since this code already calls `std::min`.

@@ -4,12 +4,17 @@
  * handlers change it, and Screen reads it afresh on each call, so a mode change shows at the next
  * look. Waits go through Spend and then TimePassed, which lets the front end follow the clock.
  * Halt and RunError leave by throwing ProgramHalted, so callers do not get control back.
+ *
+ * The profile's start-up mode shows in two places besides the mode itself: the equipment word,
+ * which interrupt 11h reports, and the DOS prompt, which wraps at the width of that mode.
  */
 #include <qx415/machine/bios_data_area.h>
 #include <qx415/machine/machine.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "machine/dos/dos_state.h"
 
@@ -18,6 +23,56 @@
 namespace {
 // Conventional memory below this holds DOS and the program's image.
 constexpr uint32_t kHeapOrigin = 0x1C000;
+
+// Bits 4-5 of the equipment word: the initial video mode.
+constexpr uint16_t kEquipment40Columns = 0x0010;  // colour, modes 0 and 1
+constexpr uint16_t kEquipment80Columns = 0x0020;  // colour, modes 2 and 3
+constexpr uint16_t kEquipmentMono = 0x0030;       // mode 7
+
+// The equipment word of a PC that starts in `startup_mode`. The other bits stay 0: the machine
+// claims no diskette drive, coprocessor, serial port or printer port.
+uint16_t EquipmentWord(uint8_t startup_mode) {
+  switch (startup_mode) {
+    case 0:
+    case 1: return kEquipment40Columns;
+    case 7: return kEquipmentMono;
+    default: return kEquipment80Columns;
+  }
+}
+
+// The DOS prompt the program was started from, with the program's name typed after it.
+std::string PromptLine(const std::string& current_dir, const std::string& program_name) {
+  return "C:\\" + current_dir + ">" + program_name;
+}
+
+// Rows that `length` characters take at `cols` to a row. A row filled to its last column counts
+// once: 40 characters at 40 columns take one row, 41 take two.
+size_t RowsTaken(size_t length, size_t cols) {
+  return (length + cols - 1) / cols;
+}
+
+// Writes `text` from the top left corner of a cleared screen, as a console shows it: a full row
+// runs on into the next one, and text too long for the screen scrolls off the top. Returns the
+// row below the text, which is where the cursor belongs. Attributes stay as the mode set left
+// them.
+uint8_t WriteFromTop(Memory& memory, const ScreenInfo& s, const std::string& text) {
+  // No columns, no text mode: there is nothing to write on.
+  if (s.cols == 0) return 1;
+
+  const size_t cols = s.cols;
+  const size_t taken = RowsTaken(text.size(), cols);
+  // The last row is kept free for the cursor.
+  const size_t room = s.rows - 1;
+  const size_t scrolled = taken > room ? taken - room : 0;
+
+  // The rows follow one another in text memory, so a cell's number gives its offset directly.
+  const size_t first = scrolled * cols;
+  for (size_t i = first; i < text.size(); ++i) {
+    const size_t cell = i - first;
+    memory.SetByte(s.segment, static_cast<uint16_t>(cell * 2), static_cast<uint8_t>(text[i]));
+  }
+  return static_cast<uint8_t>(taken - scrolled);
+}
 }  // namespace
 
 Machine* Machine::current_ = nullptr;
@@ -54,8 +109,7 @@
 }
 
 void Machine::PowerOn() {
-  const bool mono = profile_.startup_mode == 7;
-  SetBdaWord(bda::kEquipment, mono ? 0x0030 : 0x0020);  // equipment: initial video mode
+  SetBdaWord(bda::kEquipment, EquipmentWord(profile_.startup_mode));
   const uint32_t kb = std::min<uint32_t>(profile_.memory_kb, 640);
   SetBdaWord(bda::kMemoryKb, static_cast<uint16_t>(kb));
   SetBdaWord(bda::kKeyBufferHead, bda::kKeyBuffer);
@@ -76,19 +130,18 @@
   // 0xA0000.
   heap_.Reset(kHeapOrigin, kb * 1024 > kHeapOrigin ? kb * 1024 : kHeapOrigin);
 
-  // The DOS prompt the program was started from.
-  const std::string prompt = "C:\\" + dos_->current_dir + ">" + profile_.program_name;
-  const ScreenInfo s = Screen();
-  for (size_t i = 0; i < prompt.size() && i < s.cols; ++i)
-    memory_.SetByte(s.segment, static_cast<uint16_t>(i * 2), static_cast<uint8_t>(prompt[i]));
+  // The program starts on the row below the prompt, however many rows the prompt takes.
+  const std::string prompt = PromptLine(dos_->current_dir, profile_.program_name);
+  const uint8_t row_below = WriteFromTop(memory_, Screen(), prompt);
   SetBda(bda::kCursorCol, 0);
-  SetBda(bda::kCursorRow, 1);
+  SetBda(bda::kCursorRow, row_below);
 }
 
 void Machine::Interrupt(uint8_t number, Registers& r) {
   if (on_interrupt) on_interrupt(number, r);
   switch (number) {
     case 0x10: VideoBios(r); return;
+    case 0x11: r.ax = BdaWord(bda::kEquipment); return;
     case 0x12: r.ax = BdaWord(bda::kMemoryKb); return;
     case 0x16: KeyboardBios(r); return;
     case 0x21: DosInterrupt(r); return;
